The screenshot path fuzzing compares only the yes-or-no white-space answer with a plain reading of the text. It should also hold the refusal message to that reading, in code page 932 and in UTF-8, because the message is what turns a request away.

For each input, the harness calls PathHasWhiteSpace once with kJapaneseCodePage and once with kUtf8CodePage, compares each answer with ReadsWhiteSpace932 or ReadsWhiteSpaceUtf8, and traps on a difference. It never calls PathRefusal. That function is declared beside PathHasWhiteSpace, and its contract is that a path with white space is refused with kPathHasSpaceText. If PathRefusal ignored its codePage argument or returned the wrong message, this target would still return 0.

I want one expected value per code page, used for both functions. A small lambda that takes the code page and the result of the plain reading does this without repeating four similar comparisons. The existing PathHasWhiteSpace check stays as strict as it is now. The messages are compared with std::wcscmp, because the contract concerns the text and not the address of the literal. A null result has to be tested first, since it means that the request may go on.

The refusal can also be the message of a picture that cannot be saved, for a path with no file name or no room for the name written first. I do not predict when that message appears, because this would mean copying the naming rules into the harness. I only require that the white-space message appears exactly when the reading finds white space. An empty path reads as having none, so null or the other message is accepted and kPathHasSpaceText traps.

The bytes 0x81 0x40 show why both code pages matter. In code page 932 they are one white-space character, so PathRefusal must return kPathHasSpaceText. In UTF-8, 0x81 is a stray byte followed by "@", so that message must not come back. Today a PathRefusal that mixes up the two cases passes unnoticed, whereas with the new check it traps. For "a b", both code pages must give the white-space message. The opening comment should state this rule too.

@@ -5,6 +5,8 @@
 // the "C" locale's isspace says so (a blank, \t, \n, \v, \f, \r). In UTF-8 the C library's
 // decoder reads each character (a byte it cannot decode is a character of its own), and white
 // space is what its wide classification says, with the no-break spaces and U+0085 added.
+// The refusal of a request follows the same reading: it is the white-space message for a path
+// that holds white space, and for no other path.
 #include <cctype>
 #include <clocale>
 #include <cstddef>
@@ -65,13 +67,15 @@
   path.push_back('\0');
   const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   const std::size_t length = std::strlen(path.data());
-  if (screenshot::PathHasWhiteSpace(path.data(), platform::kJapaneseCodePage) !=
-      ReadsWhiteSpace932(bytes, length)) {
-    __builtin_trap();
-  }
-  if (screenshot::PathHasWhiteSpace(path.data(), platform::kUtf8CodePage) !=
-      ReadsWhiteSpaceUtf8(path.data(), length)) {
-    __builtin_trap();
-  }
+  const auto check = [&path](std::uint32_t codePage, bool hasSpace) {
+    if (screenshot::PathHasWhiteSpace(path.data(), codePage) != hasSpace) __builtin_trap();
+    // Null lets the request go on; another message refuses the path for its name.
+    const wchar_t* refusal = screenshot::PathRefusal(path.data(), codePage);
+    const bool refusedForSpace =
+        refusal != nullptr && std::wcscmp(refusal, screenshot::kPathHasSpaceText) == 0;
+    if (refusedForSpace != hasSpace) __builtin_trap();
+  };
+  check(platform::kJapaneseCodePage, ReadsWhiteSpace932(bytes, length));
+  check(platform::kUtf8CodePage, ReadsWhiteSpaceUtf8(path.data(), length));
   return 0;
 }
